The buttons in our message boxes have no letter keys. In a box with "Ja", "Nein" and "Abbrechen", a keyboard user has to move the focus to a button other than the default before pressing it. Where the platform has Alt+letter keys, each button in question, choice, information and error boxes should answer to a letter from its own text, as long as one is free, and a tooltip should name the key. The button texts must stay exactly as they are, and a key that a caller's text already marks must be kept. The trust question should get no such keys, because saying yes there should remain deliberate.

The loop in showBox adds each standard button and then calls b->setText with the German text from the ButtonSpec. In Qt, setText on a QAbstractButton also resets the button's shortcut to whatever letter the new text marks with an ampersand. The German texts mark none, so a letter that Qt's own text for a standard button may have carried is lost at that line. The buttons end up reachable by Tab, arrow keys, Space and Enter, but not by a letter.

The choice function has the same gap for a different reason. It passes the caller's texts to addButton, and a caller who writes a plain label gets a button without a shortcut. Callers use it for things like importing questions or the browser preview, where picking a button other than the first quickly is useful. These boxes therefore need the same treatment as the standard ones.

The obvious solution would be to write "&Ja" and "&Nein", because Qt would then set the shortcut and underline the letter. That changes what text() returns, though, and showBox copies b->text() into shown.buttons. The header describes that list as the button texts, and the tests that answer boxes through the seam rely on those texts. An ampersand in them would be a visible change for no good reason. Setting the shortcut directly with setShortcut leaves the text alone.

The price is that no letter is underlined, so the key would be hard to discover. For that reason each button that receives a key also gets a tooltip with the key's native name, for example "Alt+J". A button whose text already marks a letter keeps both its shortcut and its appearance, and it needs no tooltip from us.

A fixed table of letters next to the ButtonSpec constants would cover "OK", "Abbrechen", "Ja" and "Nein", but it would do nothing for choice, whose labels are arbitrary. One function that derives the letters from the button texts serves both places. For the standard buttons it arrives at the natural result anyway, because the first letters O, A, J and N are all different.

For arbitrary labels, the order in which letters are handed out matters. A single pass over the buttons lets an early button take a letter that a later one starts with. I therefore use three rounds over all buttons. The first round offers the first character of the text, the second offers the starts of words, and the third offers any letter. A button that has a key drops out of the remaining rounds.

Take a box from showBox with "Ja", "Nein" and "Abbrechen". At present all three shortcuts are empty after setText, and pressing Alt+N does nothing. With assignKeys, the first round gives Alt+J to "Ja", Alt+N to "Nein" and Alt+A to "Abbrechen", and the other two rounds find nothing left to do. The list in shown.buttons still holds the three texts without ampersands.

A choice with "Abbrechen", "Anders" and "Nein" shows why the rounds are there. The first round gives A to "Abbrechen", finds A taken for "Anders" and gives N to "Nein". "Anders" has only one word, so the second round adds nothing. The third round skips A and N and settles on D. A single pass would have given N to "Anders" and left "Nein" with E, which nobody would guess.

Before the rounds start, assignKeys collects the shortcuts that buttons already have. A caller's own marked letter is therefore kept, and no other button is given the same one, even if that other button comes first. Comparing QKeySequence values rather than characters also settles upper and lower case, because QKeySequence::mnemonic turns the letter into its upper-case key.

Some buttons may still end up without a key. A text without any letter offers no candidate, and a text whose letters are all taken finds none free. An empty list of buttons simply makes every loop over the buttons run zero times, which matters because choice checks made.empty() only after the call. On a platform where QKeySequence::mnemonic returns an empty sequence, as on macOS, no key and no tooltip is set, and the boxes stay as they are now.

QMessageBox also matches a bare letter against the shortcuts of its buttons, so "n" alone presses "Nein" as well as Alt+N. That is how message boxes behave wherever their buttons have mnemonics, and I accept it for ordinary questions. It does mean that a letter typed just as a box opens can answer it. Space and Enter already carry a similar risk for the focused button.

For trustQuestion that risk is not acceptable. The box makes No the default precisely because trusting takes a deliberate click, and a stray letter that presses the yes button would undermine that. I leave assignKeys out there and extend the comment on the default button to say why, so that nobody later adds the call for the sake of uniformity.

The call has to come after the texts are set, since a later setText with a different text would wipe the shortcut again. In showBox that means after the loop, which now also collects its buttons in a vector named made, as choice does. In choice the vector already exists, so a single call after its loop is enough. The defaults and the escape button are set separately and do not depend on the shortcuts.

A test can use the seam, because ShownBox::window is the box itself while the seam runs. It should look up the buttons there and check the shortcuts for a Yes, No and Cancel question, for a choice with clashing first letters, and for a choice in which one text marks its own letter. It should also check that the texts are unchanged and that both buttons of a trust question have an empty shortcut when the texts mark none. Expected keys are best built with QKeySequence::mnemonic, so that the checks also hold where that function returns nothing.

@@ -4,7 +4,8 @@
  * describes it in a ShownBox; question, information and showError then leave the building to
  * showBox, while choice and trustQuestion build their own box, because their button texts come
  * from the caller. Both ways end in run, which takes the answer from the user or, when a seam is
- * set, from that function. The seam is the only state that outlives a call.
+ * set, from that function. The seam is the only state that outlives a call. Every box but the one
+ * of trustQuestion has its buttons pass through assignKeys, which gives them letter keys.
  */
 #include "app/MessageBoxes.h"
 
@@ -16,6 +17,8 @@
 #include <QPushButton>
 #include <QEventLoop>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QPointer>
 #include <QThread>
 #include <utility>
@@ -70,6 +73,69 @@
 QMessageBox::Icon questionIcon(QMessageBox::Icon icon)
 {
     return icon == QMessageBox::NoIcon ? QMessageBox::Information : icon;
+}
+
+// Where in a button's text its letter key may come from, the most natural place first.
+enum class KeyPlace { TextStart, WordStart, Anywhere };
+
+bool fitsPlace(const QString &text, int index, KeyPlace place)
+{
+    switch (place) {
+    case KeyPlace::TextStart:
+        return index == 0;
+    case KeyPlace::WordStart:
+        return index == 0 || !text[index - 1].isLetter();
+    case KeyPlace::Anywhere:
+        return true;
+    }
+    return false;
+}
+
+// Alt and the letter, the same key Qt makes of a letter marked with "&". Empty for any other
+// character, and on platforms where Qt has no such keys (macOS).
+QKeySequence letterKey(QChar c)
+{
+    if (!c.isLetter())
+        return QKeySequence();
+    return QKeySequence::mnemonic(QString(QLatin1Char('&')) + c);
+}
+
+// The first key the text offers at such a place that is not taken yet, or an empty one.
+QKeySequence freeKey(const QString &text, KeyPlace place, const QList<QKeySequence> &taken)
+{
+    for (int i = 0; i < text.size(); ++i) {
+        if (!fitsPlace(text, i, place))
+            continue;
+        const QKeySequence key = letterKey(text[i]);
+        if (!key.isEmpty() && !taken.contains(key))
+            return key;
+    }
+    return QKeySequence();
+}
+
+// Gives each button a letter of its own text as its key. The texts stay without "&", because
+// ShownBox and carryOut go by them; a tooltip names the key instead of an underline. Must run after
+// the texts are set: setText replaces the shortcut. A button whose text marks a letter with "&"
+// keeps that one, and a button with no free letter stays without a key.
+void assignKeys(const std::vector<QAbstractButton *> &buttons)
+{
+    QList<QKeySequence> taken;
+    for (const QAbstractButton *b : buttons)
+        if (!b->shortcut().isEmpty())
+            taken << b->shortcut();
+    // All buttons get their turn at one place before any goes on to the next, so that "Anders"
+    // does not take the N from a "Nein" that follows it.
+    for (KeyPlace place : {KeyPlace::TextStart, KeyPlace::WordStart, KeyPlace::Anywhere})
+        for (QAbstractButton *b : buttons) {
+            if (!b->shortcut().isEmpty())
+                continue;
+            const QKeySequence key = freeKey(b->text(), place, taken);
+            if (key.isEmpty())
+                continue;
+            b->setShortcut(key);
+            b->setToolTip(key.toString(QKeySequence::NativeText));
+            taken << key;
+        }
 }
 
 // Widgets belong to the GUI thread, so running a box elsewhere ends in a Failure. Without an
@@ -164,12 +230,15 @@
     shown.window = &box;
     box.setTextFormat(Qt::PlainText);
     bool defaultShown = false;
+    std::vector<QAbstractButton *> made;
     for (const ButtonSpec &entry : buttons) {
         QAbstractButton *b = box.addButton(entry.button);
-        b->setText(QString::fromUtf8(entry.text));
+        b->setText(QString::fromUtf8(entry.text)); // drops the letter key of Qt's own text
+        made.push_back(b);
         shown.buttons << b->text();
         defaultShown = defaultShown || entry.button == defaultButton;
     }
+    assignKeys(made);
     box.setDefaultButton(defaultShown ? defaultButton : buttons.front().button);
     return run(box, shown);
 }
@@ -218,6 +287,7 @@
         made.push_back(box.addButton(buttons[i], i == escapeIndex ? QMessageBox::RejectRole : QMessageBox::AcceptRole));
         shown.buttons << buttons[i];
     }
+    assignKeys(made);
     if (!made.empty()) {
         box.setDefaultButton(qobject_cast<QPushButton *>(made.front()));
         if (escapeIndex >= 0 && escapeIndex < int(made.size()))
@@ -249,7 +319,9 @@
     // whatever else closes the box counts as no.
     box.addButton(QMessageBox::Yes)->setText(yesText);
     box.addButton(QMessageBox::No)->setText(noText);
-    box.setDefaultButton(QMessageBox::No); // trusting takes a deliberate click
+    // Trusting takes a deliberate click: No is the default, and assignKeys is left out, because
+    // QMessageBox also takes the bare letter and a stray keystroke could then say yes.
+    box.setDefaultButton(QMessageBox::No);
     box.setEscapeButton(QMessageBox::No);
     shown.buttons << yesText << noText;
     return run(box, shown) == QMessageBox::Yes;
